When a check in the plan operation tests fails, the output is hard to act on. The round-trip test does not say whether the optionals were absent or present, or which operation changed. The key test leaves the reader to compare two whole key sets, and reads past the end of its expectations if an operation has no key set. The tag-position test hides which text failed to read and why. The broken-list test depends on a hand-counted length. Failures should identify the operation, key or text at fault, and what is accepted today must stay the same.

These tests guard a stored format, so a failure usually means that somebody has changed a record's keys or added a member. At that moment the useful facts are which operation is affected and what is different about it. The present checks detect such a change, but several of them leave most of the diagnosis to the reader, and a few can go wrong themselves before they report anything.

The round-trip test is the clearest case. `EXPECT_EQ(*back, list)` compares two vectors of a `std::variant` over plain structs, and the structs declare no printer. gtest then falls back to dumping object bytes, so two vectors come out as long runs of hex. The streamed `text` is only the stored form of the input, not of what came back. Nothing says whether the loop was working on `all_absent()` or `all_present()` either, because both pass through the same lines.

I want a comparison that returns an `AssertionResult` and explains itself. `same_operations` starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first unequal operation and print its index with both stored forms. The stored form begins with the type, so the variant is named as well. If the lengths differ, the message gives both sizes, and it still reports an unequal operation in the common part when there is one.

One case needs its own wording. If a new member is left out of `json_form`, it is lost in storage, and the value read back differs while both operations are written as identical text. Printing two equal strings would be baffling, so the helper says that the text is the same and that the difference lies in a member the text does not contain. That is probably the most likely mistake when one of these structs grows.

The alternative is a `PrintTo` overload for each of the six structs, which `EXPECT_EQ` would then pick up. gtest finds such overloads through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the test code lives. The overloads would have to sit in `quenmarrow::models` itself, where they could conflict with printers in other test files of the same binary. They would also still print both lists whole instead of pointing at one operation. A local helper avoids both problems.

The key test has a similar weakness and a worse one. Suppose the import operation started to write an absent `cloud` as null. Today the failure prints the twelve actual keys and the eleven expected ones, and the reader has to spot the extra name. With `same_keys` the message contains `unexpected key cloud`, and a lost key is reported as missing in the same way. Equality of the two sets still decides the result. A trace with the index and `operation_type` also covers the check on the leading tag, which runs in the same loop.

The worse weakness is the loop bound. It runs to `list.size()` but indexes `expected[i]`, so six operations against five key sets would read `expected[5]` past the end, which is undefined behaviour instead of a failed test. The comment says that the two lists must stay in step, but nothing enforces it. An `ASSERT_EQ` on the sizes before the loop turns that mistake into a plain message. `keys_of` has a comparable gap: it uses `value->items()` without checking that the parse succeeded. It now records a failure with the offending text and returns an empty set, so the caller can continue safely.

In the tag-position test, `ASSERT_TRUE(a && b)` throws away the most important information. If only the second text stopped being readable, the output would show that `a && b` is false and nothing more, although `b.error()` holds the reason. Two separate assertions name the text and print its message. They must remain assertions, since the comparison that follows dereferences both results. That comparison goes through `same_operations` too.

The broken-list test passes the result of `rfind` straight to `replace` with a length of 32. If the stored name of that variant changed, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the tag. If somebody adjusted the searched name but forgot the number, the text would be damaged in the wrong way. Keeping the tag in a string gives the length as `tag.size()`, which is still 32 for the present name, and lets an assertion report a missing tag. The comment that counts the characters loses its purpose and goes. If the read wrongly succeeds, the message now says how many operations came back.

No further test is needed, because these checks are themselves the tests and their conditions keep the same strictness. What I do have to watch is that every streamed error or value is evaluated only on failure. gtest's macros guarantee that, so `a.error()` is not touched when `a` holds a value, and `back->size()` is not touched when `back` holds an error.

@@ -81,24 +81,62 @@
     };
 }
 
+// Equality of two lists that, when it fails, names the first operation that differs and shows both
+// stored forms. gtest has no printer for the operation structs and would dump their bytes.
+::testing::AssertionResult same_operations(const std::vector<PlanOperation>& actual,
+                                           const std::vector<PlanOperation>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " operations instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string got = json::write_text(actual[i]);
+        const std::string wanted = json::write_text(expected[i]);
+        failure << "\noperation " << i << " should be " << wanted;
+        // A member left out of json_form is lost in storage, and the two texts then look alike.
+        if (got == wanted) return failure << "\nand has the same text, but a member not in it differs";
+        return failure << "\nbut is " << got;
+    }
+    return failure;
+}
+
 // Collects the top-level keys only; keys of nested objects are not included. A set forgets order,
 // which is why the tests that use it check the position of "type" and some complete texts
 // separately.
 std::set<std::string> keys_of(const std::string& object_text) {
     std::set<std::string> keys;
     auto value = json::parse_value(object_text);
+    if (!value) {
+        ADD_FAILURE() << "not readable as JSON: " << object_text;
+        return keys;
+    }
     for (const auto& [key, item] : value->items()) keys.insert(key);
     return keys;
+}
+
+// Equality of two key sets that, when it fails, lists only the keys that make the difference.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& key : expected)
+        if (!actual.contains(key)) failure << "missing key " << key << "; ";
+    for (const auto& key : actual)
+        if (!expected.contains(key)) failure << "unexpected key " << key << "; ";
+    return failure;
 }
 
 // Compares both ways: the values must be equal after reading, and writing them again must give the
 // same text.
 TEST(PlanOperations, EveryVariantRoundTrips) {
-    for (const auto& list : {all_absent(), all_present()}) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "optionals present" : "optionals absent");
+        const std::vector<PlanOperation> list = present ? all_present() : all_absent();
         std::string text = plan_operations_text(list);
         auto back = read_plan_operations(text);
-        ASSERT_TRUE(back) << back.error().message();
-        EXPECT_EQ(*back, list) << text;
+        ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+        EXPECT_TRUE(same_operations(*back, list)) << text;
         EXPECT_EQ(plan_operations_text(*back), text);
     }
 }
@@ -123,9 +161,11 @@
          "candidateVersion", "reviewed"},
     };
     // Operation i is held against key set i, so the two lists must stay in step.
+    ASSERT_EQ(list.size(), expected.size()) << "each operation needs a key set at the same index";
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ", " + std::string(operation_type(list[i])));
         std::string text = json::write_text(list[i]);
-        EXPECT_EQ(keys_of(text), expected[i]) << text;
+        EXPECT_TRUE(same_keys(keys_of(text), expected[i])) << text;
         // The set comparison cannot see order, so this checks that the tag comes first and agrees
         // with operation_type.
         EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(operation_type(list[i])) + "\"")) << text;
@@ -159,8 +199,9 @@
     // another variant. Neither is an error, and both texts give the same operation.
     auto a = read_plan_operations(first);
     auto b = read_plan_operations(last);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    ASSERT_TRUE(a) << "type first: " << a.error().message();
+    ASSERT_TRUE(b) << "type last: " << b.error().message();
+    EXPECT_TRUE(same_operations(*b, *a));
 
     // A missing "provisionalIdentity" is false; "description" and "cloud" as null
     // read like missing ones.
@@ -178,17 +219,16 @@
 
 TEST(PlanOperations, AFailingListYieldsNothing) {
     std::vector<PlanOperation> list = all_present();
-    // The replacement below starts at the last matching tag and covers its 32 characters: 6 for
-    // the quoted key, 1 for the colon and 25 for the quoted name. A different tag needs a
-    // different length.
     std::string text = plan_operations_text(list);
     // Break the last element only: the earlier, valid ones must not come back.
-    text.replace(text.rfind(R"("type":"confirm_reviewed_update")"), 32,
-                 R"("type":"confirm_reviewed_updates")");
+    const std::string tag = R"("type":"confirm_reviewed_update")";
+    const std::size_t at = text.rfind(tag);
+    ASSERT_NE(at, std::string::npos) << "no " << tag << " to break in " << text;
+    text.replace(at, tag.size(), R"("type":"confirm_reviewed_updates")");
     auto back = read_plan_operations(text);
     // The whole read fails although five valid operations come before the broken one, so a caller
     // cannot act on part of a list.
-    ASSERT_FALSE(back);
+    ASSERT_FALSE(back) << back->size() << " operations came back from " << text;
     // Only the start of the message is compared, which leaves the wording after the name free.
     EXPECT_TRUE(back.error().message().starts_with("unknown variant `confirm_reviewed_updates`"))
         << back.error().message();
